Opening the micro-task panel draws the whole view again for every small step: once when the panel is marked as shown, once for the chosen section, once for the cards, and again for each info block that collapses or starts to expand. Typing in the pay ID field also redraws everything on each keystroke, even when neither button changes. Opening should draw the panel once, and typing should redraw only when something on screen has to change. What the player ends up seeing, and the state the panel reports, must stay as they are.

The expensive operation here is Apply. As the comment at the top of the file says, it puts the resulting view on the screen and keeps it in _view. Its last lines set one object after another from the view and then copy the whole view into _view. The usual pattern around it is to copy _view, change a few fields and apply the copy, so even a one-field change costs two copies of the View plus a full pass over the panel's objects.

That is a fair price for a single button press, but opening the panel pays it several times in a row. OpenPanel applies a view with the total reward, the blocker and PanelShown. InitializeTasks then leads to ShowSection, which applies a view with the section and its three button flags. ShowSection calls RefreshCards, which applies a view with the new cards. Finally the loop calls SetInfo for the three sections, and SetInfo applies once more for a collapse and once more for the start of an expansion.

Take a first opening that lands on the sign-up section while all three info blocks are collapsed. At present, OpenPanel, ShowSection and RefreshCards draw once each. SetInfo(0, true) draws once when it stores Expanding, and SetInfo(1, false) and SetInfo(2, false) each draw once although both sections are collapsed already. That makes six full draws inside one call, and the earlier ones show states that the player never sees, because the last one follows in the same frame. With the new lines the same opening draws once, in RefreshCards.

The way to get there is to let the steps of an opening write into _view directly and to leave the drawing to the step that knows the final content. OpenPanel only fills in its three fields. It still has to do so before InitializeTasks, because RefreshCards returns immediately while _view.PanelShown is false. It can leave out its own draw because InitializeTasks ends either in a shown section or in a closed panel, and both of these draw the whole view.

ShowSection needs one distinction. ActivatePanel is public and can reach it while the panel is hidden, and in that case RefreshCards does nothing. Today the separate Apply covers this case. If I simply dropped it, the objects would no longer match _view until the next draw. So ShowSection calls RefreshCards when the panel is shown and applies _view itself when it is not, which gives exactly one draw on either path.

The order around the welcome-offer request also matters. The request is raised before ShowSection touches the view, because a handler that answers at once may refresh the cards, and a copy taken earlier would put the old cards back. Writing into _view removes that particular danger, since there is no copy that can go stale. I still keep the request first, so that such a handler finds the same section and flags in _view as it does today.

In RefreshCards the cards can be composed in place. Each card is already computed from its own previous value, so assigning the result to the element of _view.Cards gives the same cards as assigning it to a copy. The exchange on _skipNextTaskOnClaim and the start of MoveOnAfterClaim keep their places, so a claimed card still triggers the move to the next section once, after the draw.

SetInfo is the clearest waste, because the only view field it changes is the entry in Infos, and Apply draws nothing from that array. The info block and the section's height are moved directly through their RectTransforms. Storing the state in _view is therefore enough. ShowSection, the caller that matters here, has just drawn the panel when it reaches the loop, so leaving out these draws does not leave anything on screen out of date.

SetInfo can also return early when a collapse is asked for on a section that is already collapsed. Today such a call sets the anchored position to InfoInactiveY and the height to PanelInactiveHeight again. A collapsed section should already stand at those values: it probably gets them when it is built, and a collapse sets them together with the state. One comparison now covers both directions. An expansion goes ahead only from Collapsed, and a collapse only from Expanding or Expanded. A section collapsed in the middle of its animation is still reset, because its state is Expanding at that moment.

The other hot path is PayIdFieldChanged, which runs for each change of the field's text. The two buttons depend only on whether the text is empty. If a player types "482", the present lines draw the panel three times. With the new lines the "4" draws, because the field stops being empty, while "48" and "482" find GetPayIdShown false and VerifyIdShown true already and return. Deleting the text again draws once, when it becomes empty.

A plain early return would change one small thing, though. After a successful check, VerificationAnswered switches the verify card's info off on the object and not in the view, so today the next keystroke brings the info back through Apply. To keep that, PayIdFieldChanged also compares the info object's ActiveSelf with the flag in _view and draws when they differ. ActiveSelf is a simple read, so the test costs next to nothing on an ordinary keystroke.

I also considered making Apply write only the fields that differ from _view. That would speed up every caller, but it does not fit well here. Objects can be changed behind the view, as the verify card's info shows, and the first draw after construction has to write values that equal the defaults in _view but not necessarily those of fresh objects. Steps that write into _view before drawing would also leave nothing to compare against. Drawing less often keeps Apply a complete write and needs no extra bookkeeping.

Apply now sometimes receives _view itself, and then the assignment at its end would copy the view onto itself. This would be harmless, but it is one of the copies I want to avoid, so the assignment is skipped when both are the same object. The comment at the top of the file also has to change, because it says that methods which change the display work on a copy. That is still the normal pattern, and the opening steps are the exception worth naming.

Tests should pin down the results, since the number of draws is hard to observe from outside. After OpenPanel, the objects should match State() for a first opening, for a reopening, and when every exchange task is claimed, where the panel ends up closed. ActivatePanel on a hidden panel should still update the section objects. For the field, the buttons should be right after "4", after "48" and after clearing, and a keystroke after a status of 200 should bring the verify card's info back while its view flag is set. The wallet benchmark already opens and closes this panel, so it is the natural place to measure the gain.

@@ -1,10 +1,12 @@
 /*
  * Runs a panel of five reward tasks, from showing their state to claiming them. CurrentFacts reads
  * the saved records, a chain of pure functions turns them into card states and an open section,
- * and Apply puts the resulting view on the screen and keeps it in _view. Methods that change the
- * display copy _view, edit the copy and apply it, so a copy must not be held across a wait or a
- * raised request. Button presses raise requests whose answers return as events, and flags such as
- * _claimOut and _googleSignInOut connect an answer with the press before it.
+ * and Apply puts the resulting view on the screen and keeps it in _view. Most methods that change
+ * the display copy _view, edit the copy and apply it, so a copy must not be held across a wait or a
+ * raised request. The steps of opening the panel write to _view itself instead and share one Apply,
+ * since each Apply writes every object of the panel. Button presses raise requests whose answers
+ * return as events, and flags such as _claimOut and _googleSignInOut connect an answer with the
+ * press before it.
  */
 #include "wallet/MicroTaskController.h"
 
@@ -374,14 +376,13 @@
 void MicroTaskController::OnDisable() { _subscriptions.Clear(); }
 
 void MicroTaskController::OpenPanel(bool isSudden) {
-  View view = _view;
-  view.TotalReward = TotalRewardText(Prices());
+  _view.TotalReward = TotalRewardText(Prices());
   // A sudden opening leaves the blocker as it is; any other opening puts it up.
-  view.BlockerShown = !isSudden || view.BlockerShown;
-  view.PanelShown = true;
-  // Must come before InitializeTasks, because RefreshCards returns at once while _view says that
-  // the panel is hidden.
-  Apply(view);
+  _view.BlockerShown = !isSudden || _view.BlockerShown;
+  // Must be set before InitializeTasks, because RefreshCards returns at once while _view says that
+  // the panel is hidden. Nothing is drawn here: InitializeTasks either shows a section or closes
+  // the panel, and both draw the whole view.
+  _view.PanelShown = true;
   // The welcome offer's countdown starts with the panel's first opening and keeps counting.
   if (!MicroTaskTimeController::Instance()) MicroTaskTimeController::Create(GetTransform());
   InitializeTasks();
@@ -416,15 +417,18 @@
   CloudSaveController* hub = CloudSaveController::Instance();
   // The sign-up and first-trade sections read the welcome-offer record again (not waited for).
   if (section != Section::Verify) WalletPanelRequests::OnWelcomeOfferReadRequested.Raise();
-  // Copied after the request above: if a handler answers at once and refreshes the cards, an
-  // earlier copy would put the old ones back.
-  View view = _view;
-  view.Shown = section;
-  view.SignupCheckShown = _isSignUpTryBefore;
-  view.AlreadyHaveAccountShown = !_isSignUpTryBefore;
-  view.FirstTradeCheckShown = _isFirstTradeTryBefore;
-  Apply(view);
-  RefreshCards();
+  // Written to _view itself and after the request above: a handler that answers at once and
+  // refreshes the cards still finds the previous section, and its cards are not overwritten.
+  _view.Shown = section;
+  _view.SignupCheckShown = _isSignUpTryBefore;
+  _view.AlreadyHaveAccountShown = !_isSignUpTryBefore;
+  _view.FirstTradeCheckShown = _isFirstTradeTryBefore;
+  // One draw for the section and the cards together. RefreshCards does nothing for a hidden panel,
+  // whose objects have to follow _view all the same.
+  if (_view.PanelShown)
+    RefreshCards();
+  else
+    Apply(_view);
   const int expanded = section == Section::Signup ? 0 : section == Section::Verify ? 1 : 2;
   // Collapses the other sections and expands this one; SetInfo ignores the call for a section
   // already expanded or on its way.
@@ -442,18 +446,19 @@
   if (!_view.PanelShown) return;
   Facts facts = CurrentFacts();
   std::vector<float> prices = Prices();
-  View view = _view;
   bool moveOn = false;
   for (int i = 0; i < 5; ++i) {
     auto type = static_cast<MicroTaskType>(i);
-    auto& card = view.Cards[static_cast<size_t>(i)];
+    // Composed in place: each card depends only on its own previous value, and the Apply below
+    // draws all five.
+    auto& card = _view.Cards[static_cast<size_t>(i)];
     card = ComposeCard(CardOf(facts, type), RewardText(prices, type), i >= 2, card);
     // The exchange runs only for a completed card. A refresh that comes before the claim is on
     // record therefore leaves the flag set for a later one, and the move happens once.
     if (card.State == CardState::Completed && std::exchange(_skipNextTaskOnClaim[static_cast<size_t>(i)], false))
       moveOn = true;
   }
-  Apply(view);
+  Apply(_view);
   if (moveOn) StartCoroutine(MoveOnAfterClaim());
 }
 
@@ -467,20 +472,21 @@
 // Collapsing takes effect at once from any state, expanding starts a coroutine. The state in _view
 // links the two: Expand gives up when it no longer reads Expanding.
 void MicroTaskController::SetInfo(int section, bool expanded) {
-  View view = _view;
-  auto& info = view.Infos[static_cast<size_t>(section)];
-  if (!expanded) {
-    info = InfoState::Collapsed;
-    if (_parts.InfoBlocks[section]) _parts.InfoBlocks[section]->SetAnchoredPosition({0, InfoInactiveY});
-    if (_parts.SectionRects[section]) _parts.SectionRects[section]->SetSizeDelta({0, PanelInactiveHeight});
-    Apply(view);
+  // Apply draws nothing from Infos, so the state is stored without drawing the panel again.
+  auto& info = _view.Infos[static_cast<size_t>(section)];
+  // Only a collapsed section starts to expand, so repeated calls do not start a second animation.
+  // A collapsed section already stands at its collapsed height and position and is not collapsed
+  // again.
+  const bool collapsed = info == InfoState::Collapsed;
+  if (expanded != collapsed) return;
+  if (expanded) {
+    info = InfoState::Expanding;
+    StartCoroutine(Expand(section));
     return;
   }
-  // Only a collapsed section starts to expand, so repeated calls do not start a second animation.
-  if (info != InfoState::Collapsed) return;
-  info = InfoState::Expanding;
-  Apply(view);
-  StartCoroutine(Expand(section));
+  info = InfoState::Collapsed;
+  if (_parts.InfoBlocks[section]) _parts.InfoBlocks[section]->SetAnchoredPosition({0, InfoInactiveY});
+  if (_parts.SectionRects[section]) _parts.SectionRects[section]->SetSizeDelta({0, PanelInactiveHeight});
 }
 
 engine::Routine MicroTaskController::Expand(int section) {
@@ -661,9 +667,18 @@
 // Shows one button of the pair by the raw text, so blanks alone already bring up the verify
 // button; VerifyCorvaniId trims them and then sends nothing.
 void MicroTaskController::PayIdFieldChanged(const std::string& text) {
-  View view = _view;
-  view.GetPayIdShown = text.empty();
-  view.VerifyIdShown = !text.empty();
+  const bool empty = text.empty();
+  // Runs on each keystroke, but the pair changes only when the text becomes empty or stops being
+  // empty.
+  const bool pairChanges = _view.GetPayIdShown != empty || _view.VerifyIdShown == empty;
+  // VerificationAnswered switches the verify card's info off on the object only; the next change of
+  // the field sets it by the view again.
+  const auto& info = _parts.Cards[3].Info;
+  const bool infoDiffers = info && info->ActiveSelf() != _view.Cards[3].Info;
+  if (!pairChanges && !infoDiffers) return;
+  View view = _view;
+  view.GetPayIdShown = empty;
+  view.VerifyIdShown = !empty;
   Apply(view);
 }
 
@@ -761,5 +776,6 @@
   if (_parts.GetPayIdButton) _parts.GetPayIdButton->SetActive(view.GetPayIdShown);
   if (_parts.VerifyIdButton) _parts.VerifyIdButton->SetActive(view.VerifyIdShown);
   if (_parts.WrongIdImage) _parts.WrongIdImage->SetActive(view.WrongIdShown);
-  _view = view;
-}
+  // ShowSection and RefreshCards pass _view itself, which needs no copy.
+  if (&view != &_view) _view = view;
+}
